When the benchmark's player fails to start or ends before the requested seconds, it still prints a cpu/wall ratio beside the target. That ratio can look like a polling wait, or like a perfect result. A run that falls short should be reported as such on stderr, with no ratio on stdout, and still exit with 1.

The closing lines of main print the result line unconditionally and only afterwards compare wall_ms with seconds * 1000 for the exit code. So the code knows that a short run "means no real wait", yet by then it has already published a cpu/wall figure next to the "<= 0.01" target. Anyone who reads the line rather than the exit code takes that figure as a statement about the wait.

The figure misleads in both directions. Suppose the player cannot be started, seconds is 5, the click returns after 4 ms and the filer spends 0.0038 s of processor time on it. The present lines print cpu/wall 0.95000, which the header comment tells the reader to interpret as a wait that polls. If wall_ms is 0, the fallback in the printf arguments prints 0.00000, which appears to meet the target. Under the new lines both cases give one stderr message with the wall time, the expected 5 s and the processor time, no line on stdout, and exit code 1 as today. A run with wall_ms 5003 and cpu 0.01 still prints 0.00200 on stdout and exits with 0.

I move the existing comparison ahead of the printf instead of adding a warning after the result line, because a script that collects stdout would still pick up the meaningless ratio. I also leave the exit code independent of the 0.01 target: failing on the ratio would be a new policy, and a loaded machine could trip it. A real player that ends early, such as after 3 s of an expected 5 s, no longer gets a ratio, but the message keeps both raw times, so they are not lost.

Once short runs return early, wall_s is at least seconds, so the guard against dividing by zero is unnecessary as long as seconds is positive, which the argument check probably ensures. The header comment has to describe the short run too, since it currently promises the ratio without exception. A test should pass a player path that does not exist and expect exit code 1, an empty stdout and the message on stderr. It should also check that a full run keeps its stdout line and exit code 0.

@@ -2,6 +2,8 @@
 // started from the launch button of the real main window with the real system services.
 // Prints the filer's user + system time (from the operating system's accounting) divided
 // by the wall time of the play. A wait that polls would come out near 1.0.
+// A run that ends before SECONDS (a player that did not start, for one) measures no wait:
+// it is told on stderr without the ratio, and the exit code is 1.
 // Usage: bench_list_play_cpu [PLAYER [SECONDS]]   (default: the tests' fake player, 5 s)
 
 #include "app_state.h"
@@ -103,8 +105,15 @@
     QApplication::exec();
 
     const double wall_s = wall_ms / 1000.0;
+    if (wall_ms < seconds * 1000) { // a run that did not last means no real wait
+        std::fprintf(stderr,
+                     "list play ended after %.3f s, before the expected %d s (filer cpu %.4f s): "
+                     "no wait measured\n",
+                     wall_s, seconds, cpu);
+        return 1;
+    }
     std::printf("list play of one %d s run: wall %.3f s, filer cpu (user+sys) %.4f s, cpu/wall %.5f (target "
                 "<= 0.01)\n",
-                seconds, wall_s, cpu, wall_s > 0 ? cpu / wall_s : 0.0);
-    return wall_ms >= seconds * 1000 ? 0 : 1; // a run that did not last means no real wait
+                seconds, wall_s, cpu, cpu / wall_s);
+    return 0;
 }
